The Controls panel can only put every key back to its default at once. A player who regrets one binding has to lose all the others, or remember the old key and press it again. We want a single row to go back to its default key while the other bindings stay, apart from the usual swap with an action that holds that key. A right click while a row waits should do it, and a waiting row whose key was changed should show its default key. Levels and scenarios need it too, as the operation `ResetRow` with the row number.

The panel offers two ways to change bindings today. `Rebind` makes one row wait for a key, and `ResetDefaults` hands the whole set to `resetKeyBindings`. Nothing lies between them, so a player who changed several keys and regrets one must either throw away all the changes or remember which key the game shipped with. The information is already at hand, because `actionInfo` gives the default key of each action.

What has to happen to the bindings is already defined by `rebindKey`. It swaps with the action that holds the key, so no two actions share a key and every action keeps one. Restoring one row is therefore the same as rebinding it to `actionInfo(a).key`. Writing the default straight into the store would be wrong, because another action may have taken that key in the meantime and the two would then collide. I put this in a small helper, `restoreDefaultKey`, which does nothing when the action already has its default.

Take an example in which `Use` defaults to E and `PickUp` to F. The player binds `Use` to F, which moves `PickUp` to E, and has also given `Drop` a key of their own. With the present code, the only reset also wipes the choice for `Drop`. With the helper, resetting the `Use` row gives E to `Use` and F to `PickUp`, and `Drop` keeps its key.

The swap has a consequence that I accept. If a third action holds the default key, it receives the key that the reset row gives up, which may not be its own default. The alternative is to push that action to its default as well, but this could cascade through further actions and change rows the player did not touch. Resetting the next row repairs it in the same way, and the rule stays the one that the player already knows from rebinding.

The player needs a way to reach this without new widgets in each level. While a row waits, `update` looks only at `keyPressedThisFrame`, so mouse buttons have no meaning there beyond the clicks that the UI delivers. The left button is taken, since clicking the waiting row again gives up. The right button is free, and it cannot be confused with a key that the player wants to bind. A key such as Backspace would be a poor choice, because it is not a walking key and may be a legitimate binding.

Timing is safe for the right button. UI clicks run before Update in a frame, so a row that starts to wait through a left click reaches `update` in that same frame. `getMouseButtonDown(MouseButton::Right)` is true only when the right button itself goes down, so the click that opened the wait cannot end it. I test the right button before the key. If both go down in one frame, the reset wins, and the key is not bound first and then overwritten.

Level authors may prefer a visible button beside each row, and scenarios need something to call by name. That calls for an operation next to `Rebind` and `ResetDefaults`. The other operations are member functions handed to `v.method`, but the class declaration does not need to grow for this one. `FunctionMethod` exists for operations given as a callable, and `visitMethod` takes it directly. The object lives on the stack during the visit, just as the one inside `v.method` does.

Because `FunctionMethod` passes the raw arguments on, the callable has to check them itself. It reports the wrong number of arguments in the same words as the member operations, converts the single argument with `fields::fromJson`, and then looks up the row. A row that does not exist gives an error such as "no row 12" when the panel has twelve rows, numbered 0 to 11. I return this as the operation's error and do not log a warning as `Rebind` does, because a scenario that names a wrong row should learn that the call failed.

The row lookup now has three users: `Rebind`, `update` and the new operation. `Rebind` spells out the bounds check and the name check in one long condition, while `update` indexes `actions` with `waiting` and dereferences the result without checking. I move the lookup into `rowAction`, which returns no action for a number outside the list or for a name that is no action. `Rebind` refuses exactly the same rows as before and logs the same warning.

In `update` the shared lookup also removes a sharp edge. `waiting` is declared as an ordinary field, so something that writes fields by name could set it to a number that is no row. Today the next key press would then index past the end of `actions`. With `rowAction` the function simply returns in that case. I do not try to do more about it, since the field is meant to be read only and normal use goes through `Rebind`.

A player should also see which key the reset would bring back. `refresh` shows "..." for the waiting row whatever its binding is. I keep those dots when the row already has its default. When it has another key, the default follows in brackets, so a `Use` row bound to F with E as its default reads "... (E)" while it waits. A row that does not wait shows its current key through `keyLabel`, as it does now.

The longer label is the one part that needs a look on screen. A default such as Shift gives "... (Shift)", and a narrow label with wrapping on could break it into two lines. Whether the rows are wide enough still has to be checked in the levels. The text appears only on a changed row and only while it waits, so I think the hint is worth that small risk.

Ending the wait follows the existing path. `stopWaiting` clears `waiting`, hides the prompt and refreshes the labels, and the key capture ends with the frame. The operation also calls `refresh` itself, because `stopWaiting` returns at once when no row waits. If another row waits when the operation runs, that wait ends, which matches `ResetDefaults`. Two comments need care: the one in `start` says that rebinding reads keys, and the one in `stopWaiting` assumes that a key ended the wait.

A test should change two unrelated rows, reset one through `ResetRow`, and check that the other keeps its key. A second test should create a swap and check that both actions return to their defaults after one reset. For the mouse, it should start a wait on a changed row, check the bracketed label, press the right button, and expect the default key, `waiting` at -1 and the capture off after the frame. A row number equal to the size of `actions` must fail and leave the bindings alone.

@@ -1,4 +1,8 @@
 #include "menus/controls_panel.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "interfaces/action_bindings.h"
 #include "platform/core/log.h"
@@ -10,6 +14,29 @@
 namespace {
 
 constexpr const char* kWaiting = "...";
+
+// The action of a row; none for a number that is no row and for a row whose
+// name is no action.
+std::optional<Action> rowAction(const std::vector<std::string>& actions, int row) {
+    if (row < 0 || row >= static_cast<int>(actions.size())) return std::nullopt;
+    return actionFromName(actions[static_cast<size_t>(row)]);
+}
+
+// Gives one action its default key back. An action that took that key in the
+// meantime gets the key given up (rebindKey swaps); the others keep theirs.
+void restoreDefaultKey(World& world, Action a) {
+    const Key key = actionInfo(a).key;
+    if (boundKey(world, a) != key) rebindKey(world, a, key);
+}
+
+// A waiting row's label: the dots and, when the row's key is not its default,
+// the default that a right click brings back.
+std::string waitingLabel(Action a, Key bound) {
+    const Key key = actionInfo(a).key;
+    std::string s = kWaiting;
+    if (bound != key) s += " (" + keyLabel(key) + ")";
+    return s;
+}
 
 }  // namespace
 
@@ -24,11 +51,30 @@
     v.method("Close", *this, &ControlsPanel::Close);
     v.method("Rebind", *this, &ControlsPanel::Rebind);
     v.method("ResetDefaults", *this, &ControlsPanel::ResetDefaults);
+    // ResetRow(row): one row back to its default key, for a button beside it.
+    FunctionMethod resetRow("ResetRow", 1, [this](const Json& args, std::string& err) {
+        if (!args.is_array() || args.size() != 1) {
+            err = "ResetRow takes 1 argument(s)";
+            return false;
+        }
+        int row = -1;
+        if (!fields::fromJson(args[0], row, err)) return false;
+        auto a = rowAction(actions, row);
+        if (!a) {
+            err = "no row " + std::to_string(row);
+            return false;
+        }
+        restoreDefaultKey(world(), *a);
+        stopWaiting();
+        refresh();
+        return true;
+    });
+    v.visitMethod(resetRow);
 }
 
 void ControlsPanel::start() {
-    // Rebinding reads keys in Update, also while the window holds the game
-    // under the in-level settings.
+    // Rebinding reads keys and the right mouse button in Update, also while
+    // the window holds the game under the in-level settings.
     world().runWhileHeld(*this);
     for (auto& a : actions)
         if (!actionFromName(a)) log::error(entity().path(), "#ControlsPanel: no action \"", a, "\"");
@@ -54,7 +100,7 @@
 }
 
 void ControlsPanel::Rebind(int row) {
-    if (row < 0 || row >= static_cast<int>(actions.size()) || !actionFromName(actions[static_cast<size_t>(row)])) {
+    if (!rowAction(actions, row)) {
         log::warn(entity().path(), "#ControlsPanel: no row ", row);
         return;
     }
@@ -78,14 +124,21 @@
 
 void ControlsPanel::update() {
     if (waiting < 0) return;
-    auto key = input(world()).keyPressedThisFrame();
-    if (!key) return;
-    Action a = *actionFromName(actions[static_cast<size_t>(waiting)]);
-    if (*key == Key::Escape && a != Action::Pause) {
+    auto a = rowAction(actions, waiting);
+    if (!a) return;
+    // A right click brings the row's default key back instead of a new one.
+    if (input(world()).getMouseButtonDown(MouseButton::Right)) {
+        restoreDefaultKey(world(), *a);
         stopWaiting();
         return;
     }
-    if (!rebindKey(world(), a, *key)) return;  // a walking key: keep waiting
+    auto key = input(world()).keyPressedThisFrame();
+    if (!key) return;
+    if (*key == Key::Escape && *a != Action::Pause) {
+        stopWaiting();
+        return;
+    }
+    if (!rebindKey(world(), *a, *key)) return;  // a walking key: keep waiting
     stopWaiting();
 }
 
@@ -103,7 +156,7 @@
 void ControlsPanel::stopWaiting() {
     if (waiting < 0) return;
     waiting = -1;
-    // The key that ended the wait is down this whole frame: the game must not
+    // If a key ended the wait, it is down this whole frame: the game must not
     // take it as a press, so the capture ends with the frame.
     m_release = true;
     if (Entity* p = prompt.get()) p->setActive(false);
@@ -117,7 +170,8 @@
         if (!a) continue;
         if (i < keys.size())
             keys[i].with([&](UiText& t) {
-                std::string s = static_cast<int>(i) == waiting ? kWaiting : keyLabel(bound[static_cast<size_t>(*a)]);
+                const Key key = bound[static_cast<size_t>(*a)];
+                std::string s = static_cast<int>(i) == waiting ? waitingLabel(*a, key) : keyLabel(key);
                 if (t.text != s) t.setText(s);
             });
         if (i < pads.size())
